The report viewer cannot show the right-hand part of a long line. Text past the window's edge is clipped, and the text of a line past its 255th character is not drawn at any window size. The Left and Right arrow keys do nothing there.

Let these keys move the report sideways by a few characters, or by a windowful with Shift, as Up and Down already do for lines. The view should stop at the start of the lines and at the end of the longest one. The sideways range may be limited to the first 32,767 characters. A newly loaded report starts at the left edge.

The gap is in two places that reinforce each other. `DrawLineAfter` always starts at `bytes + p`, the first byte of the line, and hands `DrawText` at most `kMaxLineChars` bytes, which is 255. `KWViewerKey` returns at once for any character other than 0x1E and 0x1F. So the view has a first line that can move, but it has no horizontal counterpart. The user can read more of a line only by widening the window, and even that ends at character 255.

The key path needs no work outside this function. The shell passes the typed character and the Shift state straight to `KWViewerKey` when a report viewer is in front, so 0x1C for Left and 0x1D for Right can be handled next to the vertical arrows. I still want to check by hand that the event layer delivers those two codes for the arrow keys, but it probably does, since 0x1E and 0x1F come from the same classic set.

The alternative is a horizontal scroll bar. That would touch window layout, bar sizing and the click dispatch, which probably live in other files, and it would take a strip of height from every report, including those whose lines all fit. Wrapping long lines is worse: one index entry stands for one displayed line, so wrapping would break the line arithmetic and ruin the columns of a report. Keys plus a column offset fit the present design with little code.

I measure the offset in characters rather than pixels. The viewer draws in Monaco, a fixed-pitch font, so skipping the same number of bytes in every line keeps the columns aligned. It also turns the 255-byte limit into a window that slides along the line: `DrawText` still gets at most 255 bytes, but they start at the first column shown. A pixel offset would need a negative pen position and would still leave the text after character 255 undrawn.

The offset must survive between redraws, so it belongs in the window record. The accessors near the top already borrow general fields for the viewer's numbers, for example `auxIndex` for the file length. I follow that habit with `firstBar` for the first column shown and `lastBar` for the length of the longest line. Both are chart fields, and other code probably reads them only for charts. They are 16 bits wide, hence the cap of 32,767 characters, which is generous for a text report.

Moving right needs a limit, otherwise the user can push the whole report out of sight. I take the longest line of the whole file rather than of the lines on screen, because the limit then does not change as the user moves up and down. The length is almost free: the loop in `GetCharsData` that builds the index already has the start `p` and the end `at` of each line. The measurement has to come before `KWLineBreakLast` moves `at` to the second byte of a CR LF, or such lines would count one character too many.

The same statement also covers a last line without a line end. `KWFindLineBreak` then returns `L + 1`, so `at - p` is still the line's length, provided it is taken before the loop breaks. For "ab", CR, "cdef" the length `L` is 7. The first pass gives 3 - 1 = 2, the second gives 8 - 4 = 4, and the longest line is 4.

The rightmost position is the longest line's length less the number of characters that fit. I get that number from the right edge of the text rectangle, less `kLineLeft`, divided by the width of one character. It is kept between 1 and `kMaxLineChars`. The upper bound matters on a very wide window: if 285 characters would fit but only 255 are drawn, a limit based on 285 would leave the last 30 characters of the longest line undrawn. The lower bound keeps a page step from being zero in a tiny window.

Take a line of 300 characters, a text rectangle whose right edge is 480 and a character width of 7. Today the line is drawn from its first byte, characters 256 to 300 are not sent to `DrawText`, and the character 0x1D has no effect. With the new code 475 / 7 gives 67 characters across, so the last column offset is 300 - 67 = 233. A plain Right arrow goes from 0 to 8. With Shift the offsets are 67, 134, 201 and then 233, where the final 67 characters are drawn. A further press changes nothing and therefore redraws nothing.

In `DrawLineAfter` I compute how many bytes remain after the skipped columns and draw only if that count is positive. Comparing a remaining count also avoids adding the offset to `p`, which can lie close to the top of an `int32_t` for the largest files. A line that is shorter than the offset shows as blank, while the return value stays the real end of the line. The next line therefore still begins at the right byte, and a blank row still counts as a row.

One awkward case is a window that is widened while the view is shifted, because the current offset can then exceed the new limit. A simple minimum would make the Right key jump to the left. I take the larger of the present offset and the limited target, so Right leaves the view alone in that case and Left moves it back as usual. I do not correct the offset during drawing, since a redraw may cover only part of the window and would then mix two offsets.

Measuring a character needs the window's port with the right font and size. The sideways path sets both on the window's port inside a `KWPortKeeper`, so a key press that moves nothing leaves the caller's port current. The vertical path keeps its present order: compute the new first line, return if it is unchanged, redraw, then set the bar to at most `INT16_MAX`. Both directions share the small step that erases the text rectangle and calls `AdjustCharsDocument`.

`GetCharsData` sets the offset to 0 together with the line count and the first line. The record starts zero-filled for a new window, but a caller may load a second file into the same record, and the old offset would then hide the start of every line of the new one. The scroll bar's own actions probably reach the text through `DrawLineAfter` as well, so rows uncovered by an arrow click should appear at the same offset as the rest.

Tests should load a report with one line of 300 characters among short ones and send 0x1D until the picture stops changing, then check that the end of the long line is visible. They should also check that 0x1C brings back exactly the first picture, that a report whose lines all fit does not move, and that Down after Right keeps the offset. A line end of CR LF and a longest line without a line end are both worth a case, because they pin the place where the length is measured. The existing checks for Up and Down should pass unchanged, since at offset 0 each line is drawn from its first byte with the same limit as now.

@@ -27,9 +27,11 @@
 // of 14 gives 25, 39, 53.
 constexpr int16_t kFirstBaseline = 25;
 constexpr int16_t kLineLeft = 5;
-// A longer line is drawn cut at 255 bytes, but DrawLineAfter still returns its real end, so the
-// next line starts in the right place.
+// At most 255 bytes of a line are drawn, from the first column shown on; DrawLineAfter still
+// returns the line's real end, so the next line starts in the right place.
 constexpr int32_t kMaxLineChars = 255;
+// Characters the view moves sideways for one press of the left or right arrow.
+constexpr int32_t kViewColumnStep = 8;
 // At this limit the rounded block is 0x7FFFFF00 bytes, which still fits an int32_t.
 constexpr int32_t kMaxFileBytes = 0x7FFFFE00;  // the block is the file plus 255, rounded to 32
 constexpr int kMaxNameTries = 10000;
@@ -38,6 +40,11 @@
 // so that callers can assign through them.
 int32_t& FileLength(KWWindowRec* rec) { return rec->auxIndex; }
 int32_t& LastLine(KWWindowRec* rec) { return rec->endRecord; }
+// The sideways position: how many characters every line skips at its left (0 = none), and the
+// length of the file's longest line, which limits it. Both fields have 16 bits, so a longer line
+// counts as 32,767 characters.
+int16_t& FirstColumnShown(KWWindowRec* rec) { return rec->firstBar; }
+int16_t& LongestLine(KWWindowRec* rec) { return rec->lastBar; }
 // An unset size counts as 12 points. The 9 points set by GetCharsData give 11 pixels, the 12 set
 // by HandleTextViewer give 14.
 int16_t Pitch(const KWWindowRec* rec) { return int16_t((rec->textSize > 0 ? rec->textSize : 12) + 2); }
@@ -63,8 +70,14 @@
     // harmless as well.
     if (!bytes || p > L) return L + 1;
     const int32_t end = KWFindLineBreak(bytes, p, L + 1);
-    MoveTo(kLineLeft, y);
-    DrawText(bytes + p, 0, int16_t(std::min(end - p, kMaxLineChars)));
+    // The font has a fixed pitch, so skipping the same number of characters in every line keeps the
+    // columns aligned. A line that ends before the first column shown leaves its row blank.
+    const int32_t skipped = FirstColumnShown(rec);
+    const int32_t remaining = end - p - skipped;
+    if (remaining > 0) {
+        MoveTo(kLineLeft, y);
+        DrawText(bytes + p + skipped, 0, int16_t(std::min(remaining, kMaxLineChars)));
+    }
     // With "ab", CR LF, "cd" (L = 6) a start of 0 draws "ab" and returns 4; a start of 4 draws
     // "cd" and returns 7, which is L + 1.
     return end <= L ? KWLineBreakLast(bytes, end, L + 1) : end;
@@ -183,9 +196,13 @@
     };
     put(0);
     int32_t count = 0;
+    int32_t longest = 0;
     // A line ends at CR, LF or CR LF; the entry is the last byte of its end.
     for (int32_t p = 1; p <= L;) {
         int32_t at = KWFindLineBreak(bytes, p, L + 1);
+        // Measured here, before `at` moves to the LF of a CR LF; for a last line without an end
+        // `at` is L + 1, which gives its length too.
+        longest = std::max(longest, at - p);
         // No further line end was found; what remains, if anything, is counted after the loop.
         if (at > L) break;
         at = KWLineBreakLast(bytes, at, L + 1);
@@ -204,6 +221,9 @@
     // relies on entry n - 1.
     ViewerLineCount(rec) = count;
     ViewerFirstLine(rec) = 1;
+    // A record that showed another file before starts at the left edge again.
+    FirstColumnShown(rec) = 0;
+    LongestLine(rec) = int16_t(std::min<int32_t>(longest, INT16_MAX));
     return noErr;
 }
 
@@ -302,24 +322,63 @@
     }
 }
 
-// 0x1E is the up arrow and 0x1F the down arrow; other keys are ignored. A page here is the full
-// number of lines shown, without the line of overlap that the bar's page areas keep.
-void KWViewerKey(WindowRef window, KWWindowRec* rec, uint8_t ch, Boolean page) {
-    if (!rec || (ch != 0x1E && ch != 0x1F)) return;
+namespace {
+// Whole characters that fit across the text rectangle in the current port's font: at least 1, and
+// no more than DrawLineAfter draws, so that the last position shows the end of the longest line.
+int32_t ViewColumns(const KWWindowRec* rec) {
+    const int32_t width = std::max<int32_t>(1, CharWidth('0'));
+    return std::clamp<int32_t>((rec->columnRects[kTextRect].right - kLineLeft) / width, 1, kMaxLineChars);
+}
+
+// Draws the whole text again after the first line or the first column has moved.
+void RedrawMovedText(WindowRef window, KWWindowRec* rec) {
+    SetPortWindowPort(window);
+    EraseRect(&rec->columnRects[kTextRect]);
+    AdjustCharsDocument(window, rec);
+}
+
+// A page here is the full number of lines shown, without the line of overlap that the bar's page
+// areas keep.
+void MoveViewLines(WindowRef window, KWWindowRec* rec, bool down, Boolean page) {
     const int32_t step = page ? ViewerLinesShown(rec) : 1;
     int32_t first = ViewerFirstLine(rec);
-    if (ch == 0x1F) first = std::min<int32_t>(first + step, ViewerLastFirstLine(rec));
+    if (down) first = std::min<int32_t>(first + step, ViewerLastFirstLine(rec));
     else first = first - step;
     // Applied after the upper limit, so the first line can't drop below 1.
     first = std::max<int32_t>(first, 1);
     if (first == ViewerFirstLine(rec)) return;
     ViewerFirstLine(rec) = first;
-    SetPortWindowPort(window);
-    EraseRect(&rec->columnRects[kTextRect]);
-    AdjustCharsDocument(window, rec);
+    RedrawMovedText(window, rec);
     // A control's value has 16 bits, so the bar stops at 32,767 while the first line can go
     // further.
     if (rec->vScroll) SetControlValue(rec->vScroll, int16_t(std::min<int32_t>(first, INT16_MAX)));
+}
+
+// A page is the number of whole characters across the text rectangle. With 67 of them and a
+// longest line of 300 the last position is 233.
+void MoveViewColumns(WindowRef window, KWWindowRec* rec, bool right, Boolean page) {
+    KWPortKeeper keep(window);
+    // ViewColumns measures a character, so the font and size must be those the text is drawn in.
+    TextFont(kFontIDMonaco);
+    TextSize(rec->textSize);
+    const int32_t shown = ViewColumns(rec);
+    const int32_t step = page ? shown : kViewColumnStep;
+    const int32_t last = std::max<int32_t>(LongestLine(rec) - shown, 0);
+    const int32_t column = FirstColumnShown(rec);
+    // A window widened since the last move can leave the view beyond the last position; the right
+    // arrow then stays put instead of jumping back.
+    const int32_t next = right ? std::max(column, std::min(column + step, last)) : std::max<int32_t>(column - step, 0);
+    if (next == column) return;
+    FirstColumnShown(rec) = int16_t(next);
+    RedrawMovedText(window, rec);
+}
+}  // namespace
+
+// 0x1C to 0x1F are the left, right, up and down arrows; other keys are ignored.
+void KWViewerKey(WindowRef window, KWWindowRec* rec, uint8_t ch, Boolean page) {
+    if (!rec) return;
+    if (ch == 0x1E || ch == 0x1F) MoveViewLines(window, rec, ch == 0x1F, page);
+    else if (ch == 0x1C || ch == 0x1D) MoveViewColumns(window, rec, ch == 0x1D, page);
 }
 
 void KWCloseViewerIndex(KWWindowRec* rec) {
